The wireless page's tests leave gaps in how the WPA2 key is guarded. After the page is left and reopened, the key is checked to be hidden, but nothing checks that the page asks for the PIN again and shows the key once it is entered. A wrong PIN is checked only by its log line, not by what the panel displays. Read-only mode is tried on one visit only, and its log is not searched for the key. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The PIN test opens the page, taps the table at 80 64, waits for "Controller: numpad init", enters a wrong PIN and then the right one, and compares the frame with `shown`. It then leaves with a tap at 80 3, opens the page again and expects `hidden`. The second visit stops there. If the page hid the key but no longer reacted to the table, or took the right PIN without showing the key again, these lines would still pass.

The wrong PIN has a similar gap. The comment says that a wrong one shows nothing, but the only check is that "PinAuthentication: wrong pin" appears in the log. A program that logged that line and still drew the key would pass, because the right PIN follows immediately and the next comparison expects `shown` anyway. I want to look at the frame between the two entries. I compare the settled frame with `shown` and require them to differ. I do not require it to equal `hidden`, because the following taps enter the right PIN without a new tap on the table, so the numpad is probably still on the screen at that point.

Asking for the PIN twice in one test makes the log wait matter. `waitLog` takes the number of occurrences it needs, and its default is 1. On the second visit the log already holds one numpad line from the first, so the present call would return at once, whether or not a numpad opened. The count has to be taken before the tap, as `openPage` does with its own line. With one numpad line in the log, the new wait starts from 1 and needs 2. On the first visit it starts from 0 and needs 1, which is what the present line waits for. This relies on the numpad logging its line at each opening, which is probably so, since the main menu and the wireless page are already counted in that way.

These steps now occur more than once, so I put them in the fixture beside `openPage`: `askForPin`, `enterPin` and `closePage`. `closePage` takes the tap position, because the PIN test leaves at 80 3 and the read-only test at 80 64. The alternative is to copy the taps and counts into each place, but then the coordinates of the right PIN would stand in two places and could drift apart.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on and tap on whatever screen happens to be there. The present inline assertions end the test at that point. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I extend the existing PIN test instead of writing a separate one. It already stands on the second visit with the key hidden, so only the PIN entry and one more comparison with `shown` are missing. Before tapping I let the frame settle, as the first visit does. The search of the log for "wpa2-secret-2" stays last, so it now covers both times the key is displayed.

In read-only mode the present lines make one visit, tap the table and check that the main menu comes back. I repeat the visit with the same `hidden` frame and the same closing tap. The check that no numpad line appears stays after both visits, so it covers the second tap too. I also search the log for "wpa2-secret-2" there, since a mode that never displays the key should not print it either.

What the tests should pin down is therefore the full cycle: hidden, asked, shown, left, hidden, asked, shown. In read-only mode it is hidden and closed, twice. For the wrong entry, four taps at 61 69 and one at 135 32, the present lines accept any frame after the log line, while the new check fails if that frame equals `shown`. The expected frames and the rendered rows need no change.

@@ -33,6 +33,25 @@
     ASSERT_TRUE(env.waitLog("Controller: wireless info init", 15000, n + 1)) << env.log();
   }
 
+  // Closes the page with a tap at `at` ("x y") and waits for the main menu.
+  void closePage(const std::string& at) {
+    size_t menus = lcdtest::countOf(env.log(), "Controller: main menu init");
+    ASSERT_TRUE(env.gesture("tap " + at));
+    ASSERT_TRUE(env.waitLog("Controller: main menu init", 15000, menus + 1)) << env.log();
+  }
+
+  // Taps the table and waits for a new numpad.
+  void askForPin() {
+    size_t pads = lcdtest::countOf(env.log(), "Controller: numpad init");
+    ASSERT_TRUE(env.gesture("tap 80 64"));
+    ASSERT_TRUE(env.waitLog("Controller: numpad init", 15000, pads + 1)) << env.log();
+    env.settledFrame();
+  }
+
+  // Enters the right PIN on the numpad.
+  void enterPin() {
+    for (const char* t : {"tap 61 69", "tap 61 106", "tap 98 69", "tap 135 69", "tap 135 32"}) ASSERT_TRUE(env.gesture(t));
+  }
 };
 
 TEST_F(WirelessInfoPage, KeyHiddenUntilThePinIsEnteredOnThePage) {
@@ -43,20 +62,22 @@
   expectShown(hidden, "hidden");
   env.settledFrame();
   // A tap on the table asks for the PIN; a wrong one shows nothing.
-  ASSERT_TRUE(env.gesture("tap 80 64"));
-  ASSERT_TRUE(env.waitLog("Controller: numpad init")) << env.log();
-  env.settledFrame();
+  ASSERT_NO_FATAL_FAILURE(askForPin());
   for (const char* t : {"tap 61 69", "tap 61 69", "tap 61 69", "tap 61 69", "tap 135 32"}) ASSERT_TRUE(env.gesture(t));
   ASSERT_TRUE(env.waitLog("PinAuthentication: wrong pin")) << env.log();
-  for (const char* t : {"tap 61 69", "tap 61 106", "tap 98 69", "tap 135 69", "tap 135 32"}) ASSERT_TRUE(env.gesture(t));
+  EXPECT_TRUE(env.settledFrame() != shown) << "a wrong PIN shows the key";
+  ASSERT_NO_FATAL_FAILURE(enterPin());
   expectShown(shown, "shown");
   env.settledFrame();
   // Leaving the page forgets the PIN: the next visit hides the key again.
-  size_t menus = lcdtest::countOf(env.log(), "Controller: main menu init");
-  ASSERT_TRUE(env.gesture("tap 80 3"));
-  ASSERT_TRUE(env.waitLog("Controller: main menu init", 15000, menus + 1)) << env.log();
+  ASSERT_NO_FATAL_FAILURE(closePage("80 3"));
   openPage();
   expectShown(hidden, "hidden");
+  env.settledFrame();
+  // That visit asks for the PIN anew, and the right one shows the key again.
+  ASSERT_NO_FATAL_FAILURE(askForPin());
+  ASSERT_NO_FATAL_FAILURE(enterPin());
+  expectShown(shown, "shown");
   EXPECT_EQ(env.log().find("wpa2-secret-2"), std::string::npos);
 }
 
@@ -67,9 +88,13 @@
   expectShown(hidden, "hidden");
   env.settledFrame();
   // The table asks for no PIN: the tap closes the page like any other.
-  size_t menus = lcdtest::countOf(env.log(), "Controller: main menu init");
-  ASSERT_TRUE(env.gesture("tap 80 64"));
-  ASSERT_TRUE(env.waitLog("Controller: main menu init", 15000, menus + 1)) << env.log();
+  ASSERT_NO_FATAL_FAILURE(closePage("80 64"));
+  // A second visit is no different.
+  openPage();
+  expectShown(hidden, "hidden");
+  env.settledFrame();
+  ASSERT_NO_FATAL_FAILURE(closePage("80 64"));
+  EXPECT_EQ(env.log().find("wpa2-secret-2"), std::string::npos);
   EXPECT_EQ(env.log().find("Controller: numpad init"), std::string::npos) << env.log();
 }
 
